The message box tests only go through `ShowMessage`. `ShowMessageText`, which shows a text that is not in the string table, is never run, and neither test names an owner window, so a wrong text, button set or parent there would go unnoticed. Please cover `ShowMessageText` with a Yes/No question, both with no owner and with a window named as owner. Check the result, buttons, default, icon, text, title and owner as strictly as the existing style test does. Both tests should read the dialog the same way, and the existing checks must stay. Dialogs are slow under Wine, so keep the number of runs small.

The style test opens the shared box with `ShowMessage(nullptr, c.id, c.extra, c.style)` and compares what it saw with the table. That covers a message found by its string id, and the owner check there expects `main_` because the owner argument is null. Nothing in the tests calls `ShowMessageText`, although `message_dialog.h` declares it as the same box for a text that is not in the string table. A mistake on that path, such as a dropped text or an ignored style, would pass unnoticed today.

The owner argument has the same kind of gap. The header says that a null `owner` means the main window, which implies that any other value is used as given. Since the style test always passes null, an implementation that attached each box to the main window would satisfy it. A box with the wrong owner leaves the wrong window blocked while it is open, so this is worth pinning down.

What makes a second thorough test awkward is where the reading of the dialog lives. The scripted step fills six locals: `seen`, `defaultId`, `icon`, `text`, `title` and `owner`. It does so with code that has two subtle points, namely the `LOWORD` around `DM_GETDEFID` and the rule that a hidden icon control counts as no icon. Copying that block into another test would give two versions that can drift apart, and a shorter copy would check less than the first test does.

So I move the reading into a small struct, `Seen`, and a function, `LookAt`, that fills it from the dialog handle. Both comments about the subtle points move with the code they explain. The step in the style test becomes one assignment followed by the click, and the expectations read the same values from the struct. Each comparison keeps its expected value, so nothing is loosened. The comment above `VisibleButtons` says the step records into locals, so I make it point to `LookAt` instead.

I considered adding a text column and an owner column to the table of the style test. That would avoid the helper, but the loop there presses each button of a case in a run of its own, so a Yes/No row costs two dialogs for each owner. The call would also have to choose between two functions, and the comment saying that no owner is given would stop being true. A separate test states its purpose in its name and stays cheaper.

I also leave the comparisons in the tests and do not move them into the helper. The style test compares against table fields, while the new test compares against fixed values and an owner that changes between runs. A shared checking function would need most of those as parameters. Failures also report the line of the comparison, which is more useful inside the test that owns the expectation.

The new test uses the text "Overwrite C:\X.LOG?" with style 0x2024. By the header's description the low digit 4 asks for Yes and NO, and 0x20 asks for the question icon. The box should therefore show the buttons {6, 7} and the `IDI_QUESTION` icon. The default should be 6, because the style test already requires the first expected button to be the default one. I press NO, so the result must be 7. Pressing the button that is not the default also separates a real click from a box that merely answers with its default.

For the owner, the test runs the same question twice, once with a null handle and once with a second top-level window. In the first run the owner must be `main_`, and in the second it must be the window that was passed. If the argument were ignored, the first run would still pass and the second would fail, which is the distinction missing today. Two runs are enough here, because the style test already varies buttons and icons through `ShowMessage`, and the two functions probably share their dialog code.

The second window is a plain `STATIC` window created with `WS_OVERLAPPEDWINDOW`, so no window class has to be registered for it. It is a top-level window, which matters because `GetWindow` with `GW_OWNER` reports top-level owners; a child window would make the expected handle less direct. It is not created visible, and the driver skips hidden windows, so the script cannot mistake it for the dialog. I assert that its creation succeeded, because a null handle would silently turn the second run into a repeat of the first. The test destroys it after both boxes have closed.

The refactored style test should see the same values as before. For style 0x2010 with id 1 and the extra " C:\X.LOG", the step now stores {1} in `seen`, and the check expects {1}, the text "File open error C:\X.LOG" and the `IDI_HAND` icon. Afterwards the same {1} is in `seen.buttons`, and the other values are in `seen.text` and `seen.icon`. For the first table row, which shows no icon, `seen.icon` keeps its null initializer, just as the local `icon` does now.

A default-constructed `Seen` also behaves well when the dialog never appears. The step does not run, so the handles are null, the button list is empty and the text is empty, and the comparisons fail. The driver reports the missing dialog on its own as well. Each run declares a fresh `Seen`, so values from the run without an owner cannot leak into the run with one. A `SCOPED_TRACE` says which of the two runs failed.

The test should pin down the visible contract and no more: the result, the shown buttons, the default, the icon, the exact text, the title "Message" and the owner. I do not assert how `ShowMessageText` builds the dialog or whether it relates to `ShowMessage` internally. Production code needs no change for this, since the header or the style test already states each behaviour that the new expectations rely on.

@@ -21,7 +21,7 @@
 using MessageBoxTest = testing::ShellDialogTest;
 
 // Runs the shared message box under Wine through the test fixture. Each test scripts one step for
-// the "Message" dialog: the step records what it sees into locals and presses a button, and the
+// the "Message" dialog: the step can record what it sees with LookAt and presses a button, and the
 // checks run after the script's scope closes. VisibleButtons reads the WS_VISIBLE style bit of the
 // four button ids, so a button counts as shown even if its parent is not visible yet. It returns
 // the shown ids in a fixed order: Ok, Cancel, Yes, No.
@@ -30,6 +30,29 @@
     for (int id : {dlg::kMsgOk, dlg::kMsgCancel, dlg::kMsgYes, dlg::kMsgNo})
         if (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) ids.push_back(id);
     return ids;
+}
+
+// What a user sees of one message box.
+struct Seen {
+    std::vector<int> buttons;
+    LRESULT defaultId = 0;
+    HICON icon = nullptr;  // nullptr: none shown
+    std::string text, title;
+    HWND owner = nullptr;
+};
+
+Seen LookAt(HWND dialog) {
+    Seen seen;
+    seen.buttons = VisibleButtons(dialog);
+    // LOWORD drops the flag that DM_GETDEFID returns in the high word.
+    seen.defaultId = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+    // A hidden icon control counts as no icon, whatever it holds.
+    if (IsWindowVisible(GetDlgItem(dialog, dlg::kMsgIcon)))
+        seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, dlg::kMsgIcon, STM_GETICON, 0, 0));
+    seen.text = WindowText(GetDlgItem(dialog, dlg::kMsgText));
+    seen.title = WindowText(dialog);
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    return seen;
 }
 
 TEST_F(MessageBoxTest, StyleChoosesButtonsAndIconAndEachButtonIsItsResult) {
@@ -52,43 +75,55 @@
         // as ShowMessage's result.
         for (int press : c.buttons) {
             SCOPED_TRACE(::testing::Message() << std::hex << c.style << " press " << std::dec << press);
-            std::vector<int> seen;
-            LRESULT defaultId = 0;
-            HICON icon = nullptr;
-            std::string text, title;
-            HWND owner = nullptr;
+            Seen seen;
             int result;
             {
                 DialogScript script({{"bordlg_gray", "Message", [&](HWND d) {
-                                          seen = VisibleButtons(d);
-                                          // LOWORD drops the flag that DM_GETDEFID returns in the
-                                          // high word.
-                                          defaultId = LOWORD(SendMessageA(d, DM_GETDEFID, 0, 0));
-                                          // A hidden icon control counts as no icon, whatever it
-                                          // holds.
-                                          if (IsWindowVisible(GetDlgItem(d, dlg::kMsgIcon)))
-                                              icon = reinterpret_cast<HICON>(
-                                                  SendDlgItemMessageA(d, dlg::kMsgIcon, STM_GETICON, 0, 0));
-                                          text = WindowText(GetDlgItem(d, dlg::kMsgText));
-                                          title = WindowText(d);
-                                          owner = GetWindow(d, GW_OWNER);
+                                          seen = LookAt(d);
                                           Click(d, press);
                                       }}});
                 // No owner is given, so the owner check below expects the main window.
                 result = ShowMessage(nullptr, c.id, c.extra, c.style);
             }
             EXPECT_EQ(press, result);
-            EXPECT_EQ(c.buttons, seen);
+            EXPECT_EQ(c.buttons, seen.buttons);
             // The first expected button must also be the default, for example Yes for the Yes/No
             // style.
-            EXPECT_EQ(c.buttons[0], defaultId);
-            EXPECT_EQ(c.icon ? LoadIconA(nullptr, c.icon) : nullptr, icon);
-            EXPECT_EQ(c.text, text);
+            EXPECT_EQ(c.buttons[0], seen.defaultId);
+            EXPECT_EQ(c.icon ? LoadIconA(nullptr, c.icon) : nullptr, seen.icon);
+            EXPECT_EQ(c.text, seen.text);
             // The title is "Message" whatever the style.
-            EXPECT_EQ("Message", title);
-            EXPECT_EQ(main_, owner);  // no owner given: the main window
+            EXPECT_EQ("Message", seen.title);
+            EXPECT_EQ(main_, seen.owner);  // no owner given: the main window
         }
     }
+}
+
+TEST_F(MessageBoxTest, GivenTextIsShownAsItIsAndANamedOwnerReplacesTheMainWindow) {
+    const char* text = "Overwrite C:\\X.LOG?";
+    HWND other = CreateWindowA("STATIC", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, other);
+    for (HWND named : {HWND{}, other}) {
+        SCOPED_TRACE(named ? "named owner" : "no owner");
+        Seen seen;
+        int result;
+        {
+            DialogScript script({{"bordlg_gray", "Message", [&](HWND d) {
+                                      seen = LookAt(d);
+                                      Click(d, dlg::kMsgNo);
+                                  }}});
+            result = ShowMessageText(named, text, 0x2024);
+        }
+        EXPECT_EQ(7, result);
+        EXPECT_EQ((std::vector<int>{6, 7}), seen.buttons);
+        EXPECT_EQ(6, seen.defaultId);
+        EXPECT_EQ(LoadIconA(nullptr, IDI_QUESTION), seen.icon);
+        EXPECT_EQ(text, seen.text);
+        EXPECT_EQ("Message", seen.title);
+        EXPECT_EQ(named ? named : main_, seen.owner);
+    }
+    DestroyWindow(other);
 }
 
 TEST_F(MessageBoxTest, EscapeAnswersALoneOkAndCancelButNotYesNo) {
